Shared texts are made the first time a value is looked up and are never freed, so varied data can leave about 40 MB of number texts and 4 MB of date texts in the process for good. Nothing lets a user on a small machine bound that. Please let the environment variable STATIC_TEXTS_MAX_MB set how many mebibytes of them lookups may make, with 0 meaning none. Past the bound, a lookup whose text is not made yet should report no shared text. Asking for a number by value must always work, and without a valid setting nothing should change.

The shared texts are made on demand and in runs. For a date, `runIn` allocates a whole month's run the first time its slot is found empty. For a number, `numberRunIn` fills the run's place in `numberRunBlock`, and the pages there take memory only once a run is made. Neither function has any way to say no. Both return a reference, so every valid value that arrives ends in a run that exists, and nothing is released afterwards.

The header of this namespace puts the cost at about 40 MB for all the numbers and 4 MB for the dates over the life of the process. That is a fair price for avoiding reference counts that every core writes. It is less welcome on a small machine, where one import with a wide spread of amounts leaves most of those pages occupied long after the table is closed. The user has no control over this today.

What makes a bound possible is that `lookup` can already answer false. `lookupNumber` does so for a leading zero or a character that is not a digit, and `lookupDate` does so for a year outside its range. Anything that reads cells through `lookup` must therefore already cope with a value that has no shared text, probably by making a text of its own. Refusing to make another run can use the same answer, and no new signal is needed.

`number` is different. It returns a `QString` directly and ignores the result of `lookupNumber`, so a refusal there would quietly turn a valid number into a null string. That would be wrong data rather than a missed saving. I therefore let `number` make its run whatever the bound is, and still count the run's bytes, so that later lookups see an honest total. The distinction is a small enum, `Making`, passed down to `numberRunIn`. Its default on `lookupNumber` is the bounded case, so `lookup` stays as it is.

An environment variable suits this better than a setter. The bound concerns the whole process, it should be in place before the first file is read, and a setter would need a declaration in the header and a caller somewhere else. `mostRunBytes` reads the variable once, into a function-local static, whose initialisation is safe on several threads. Only a whole number of zero or more counts as a setting. An unset variable, a negative number or a word gives the largest `qint64`, which the total of runs can never reach, so the behaviour is then today's.

I also considered freeing old runs when the total grows too large. That cannot work here, because the texts are marked static and copies of them are not counted. There is no way to know whether a cell still points into a run, so the only safe moment to save the memory is before the run is made.

The accounting is one atomic total of bytes, `runBytes`. A thread about to make a run claims its size with a compare-and-exchange loop, which checks the room left and adds the size as one step. Two threads therefore cannot both claim the last room. The comparison is written as the size against `most - counted`, which cannot overflow when the bound is the largest `qint64`. It also refuses correctly when `number` has already pushed the total past the bound.

The claim has to be undone in two cases. In `runIn`, two threads may build the same month, and the loser's run is destroyed. The allocation may also throw. I put the claim in a small class, `RunBytes`, whose destructor gives the bytes back unless `keep` has been called. Both cases are then covered without a subtraction on each path.

`numberRunIn` needs more care, because a losing thread waits for the winner's slot. If a thread set `numberRunTaken` first and was then refused the bytes, the flag would stay set with no run coming, and every waiter would spin forever. So the bytes are claimed first and the flag is exchanged second. Whoever wins the flag already has its room and goes straight on to fill the run. A thread that loses the flag leaves the inner scope, which returns its bytes before it starts to wait.

One consequence of that order is that, right at the bound, a lookup may be refused while another thread is just making the very run it wants, or while a losing thread briefly holds its claim. The answer is then false for a value that will have a shared text a moment later. That is harmless, since the caller falls back as it does for any other text, and it cannot happen without a setting. I prefer it to a lock around the making of runs.

Take the characters `42` in a fresh process with STATIC_TEXTS_MAX_MB set to 0. Under the present lines the variable means nothing: the run of 42 is made, `text` is set and the lookup returns true. Under the new lines the slot is empty, the run's size exceeds the zero bytes left, `numberRunIn` returns null, and `lookupNumber` returns false without touching `text`. If `number(42)` is called next, it makes the run regardless, and from then on looking up `42` succeeds, because a run that exists is found before the bound is consulted.

With a setting of 1 the bound is 1048576 bytes. On a 64-bit platform a run of 128 numbers at 40 bytes each takes 5120 bytes, so 204 such runs fit, and a 205th finds 4096 bytes left and is refused. A month of dates is much smaller and could still use that remainder. The total can thus end slightly under the bound, and lookups never take it over. Today the 205th run is simply made like the ones before it.

The fast path keeps its shape. A value whose run exists costs the same acquire load of the slot as now, followed by a null check on the returned pointer in the lookup. Only a value without a run reaches the static and the total. Once the bound is reached, each such lookup costs a few plain loads and no write, so refused values do not bring back contention between cores.

A test should run in a process of its own, or set the variable before anything is looked up, because the setting is read once. With 0 it should pin down that looking up `42` and `2024-01-31` gives false and leaves the text alone, that `number(42)` still equals "42" and is static, and that `42` is then found while `200`, which lies in the next run, is not. A second process without the variable should show numbers and dates shared as they are today. Code that tells a number by its storage should need nothing new, since a plain number whose text was made elsewhere already has no shared address, though the callers' slower paths are worth checking once with the setting at 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -50,6 +51,61 @@
 NumberRun numberRunBlock[numberRuns];
 // Whether a thread has begun to make the run in its place (it is made once its slot is set).
 std::atomic<bool> numberRunTaken[numberRuns];
+
+// The bytes of the runs made so far or being made, of numbers and of months.
+std::atomic<qint64> runBytes{0};
+
+// The bytes of runs that lookups may make, read once from the environment: STATIC_TEXTS_MAX_MB
+// mebibytes (0 for none). Unset, negative or not a whole number, it sets no limit.
+qint64 mostRunBytes()
+{
+    static const qint64 most = [] {
+        bool ok = false;
+        const int mebibytes = qEnvironmentVariableIntValue("STATIC_TEXTS_MAX_MB", &ok);
+        return ok && mebibytes >= 0 ? qint64(mebibytes) << 20 : std::numeric_limits<qint64>::max();
+    }();
+    return most;
+}
+
+// Whether a run not made yet is made only where the limit leaves room for it, or always (for a
+// caller that must have the text).
+enum class Making { WithinLimit, Always };
+
+// The bytes of a run about to be made, counted before it is and given back unless it is kept.
+class RunBytes
+{
+public:
+    RunBytes(qint64 size, Making making) : m_size(size)
+    {
+        if (making == Making::Always) {
+            runBytes.fetch_add(size, std::memory_order_relaxed);
+            return;
+        }
+        const qint64 most = mostRunBytes();
+        qint64 counted = runBytes.load(std::memory_order_relaxed);
+        do {
+            if (size > most - counted) {
+                m_size = 0;
+                return;
+            }
+        } while (!runBytes.compare_exchange_weak(counted, counted + size, std::memory_order_relaxed));
+    }
+    ~RunBytes()
+    {
+        if (m_size != 0)
+            runBytes.fetch_sub(m_size, std::memory_order_relaxed);
+    }
+    RunBytes(const RunBytes &) = delete;
+    RunBytes &operator=(const RunBytes &) = delete;
+
+    // Whether there was room for the run.
+    bool taken() const { return m_size != 0; }
+    // The run is made and stays: so does its count.
+    void keep() { m_size = 0; }
+
+private:
+    qint64 m_size;
+};
 
 template <int Characters>
 void setText(StaticText<Characters> &text, const char *p, int n)
@@ -101,39 +157,52 @@
     }
 }
 
-// The run in the slot, made whole when the slot is still empty. Safe on several threads: the
-// first run stored is the one every thread uses.
+// The run in the slot, made whole when the slot is still empty; null when it is not made yet and
+// the limit leaves no room for it. Safe on several threads: the first run stored is the one every
+// thread uses.
 template <typename Run>
-Run &runIn(std::atomic<Run *> &slot, int index)
+Run *runIn(std::atomic<Run *> &slot, int index)
 {
     Run *found = slot.load(std::memory_order_acquire);
     if (found)
-        return *found;
+        return found;
+    RunBytes bytes(qint64(sizeof(Run)), Making::WithinLimit);
+    if (!bytes.taken())
+        return nullptr;
     std::unique_ptr<Run> made(new Run);
     fill(*made, index);
     Run *expected = nullptr;
-    if (slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel))
-        return *made.release();
-    return *expected; // another thread made it first; ours was never seen
-}
-
-// The run of numbers in its place in the block, made when its slot is still empty. Safe on several
-// threads: one makes it while the others wait for its slot.
-NumberRun &numberRunIn(int index)
+    if (!slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel))
+        return expected; // another thread made it first; ours was never seen
+    bytes.keep();
+    return made.release();
+}
+
+// The run of numbers in its place in the block, made when its slot is still empty; null when it is
+// not made yet and making leaves it so for want of room. Safe on several threads: one makes it
+// while the others that found room wait for its slot.
+NumberRun *numberRunIn(int index, Making making)
 {
     std::atomic<NumberRun *> &slot = numberRunSlots[index];
     NumberRun *found = slot.load(std::memory_order_acquire);
     if (found)
-        return *found;
-    if (!numberRunTaken[index].exchange(true, std::memory_order_acq_rel)) {
-        NumberRun &made = numberRunBlock[index];
-        fill(made, index);
-        slot.store(&made, std::memory_order_release);
-        return made;
+        return found;
+    {
+        // Room first, then the run: a run once taken is always made, so that no thread waits in vain.
+        RunBytes bytes(qint64(sizeof(NumberRun)), making);
+        if (!bytes.taken())
+            return nullptr;
+        if (!numberRunTaken[index].exchange(true, std::memory_order_acq_rel)) {
+            NumberRun &made = numberRunBlock[index];
+            fill(made, index);
+            slot.store(&made, std::memory_order_release);
+            bytes.keep();
+            return &made;
+        }
     }
     while (!(found = slot.load(std::memory_order_acquire)))
         std::this_thread::yield();
-    return *found;
+    return found;
 }
 
 template <int Characters>
@@ -155,7 +224,7 @@
     return value;
 }
 
-bool lookupNumber(const char *p, int n, QString &text)
+bool lookupNumber(const char *p, int n, QString &text, Making making = Making::WithinLimit)
 {
     // Digits up to the limit's: 1,000,000 has seven, so six at most.
     if (n < 1 || n > 6 || (p[0] == '0' && n > 1))
@@ -163,7 +232,10 @@
     const int value = digitsValue(p, n);
     if (value < 0)
         return false;
-    text = textOf(numberRunIn(value >> numberRunBits).texts[value & (numberRun - 1)]);
+    NumberRun *run = numberRunIn(value >> numberRunBits, making);
+    if (!run)
+        return false;
+    text = textOf(run->texts[value & (numberRun - 1)]);
     return true;
 }
 
@@ -177,7 +249,10 @@
     if (year < firstYear || year >= firstYear + years || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
     const int monthIndex = (year - firstYear) * 12 + month - 1;
-    text = textOf(runIn(monthRunSlots[monthIndex], monthIndex).texts[day - 1]);
+    MonthRun *run = runIn(monthRunSlots[monthIndex], monthIndex);
+    if (!run)
+        return false;
+    text = textOf(run->texts[day - 1]);
     return true;
 }
 
@@ -197,7 +272,8 @@
     Q_ASSERT(value >= 0 && value < numberLimit);
     char digits[8];
     QString shared;
-    lookupNumber(digits, writeDigits(value, digits), shared);
+    // The caller must have the text: its run is made whatever the limit.
+    lookupNumber(digits, writeDigits(value, digits), shared, Making::Always);
     return shared;
 }
 
